The three cursors are drawn flat, with only a thin line around them to set them off from the picture underneath. The button cursor is a white hand shown over nearly white key faces, and the arrow's white rim fades against ivory tiles. Please give all three cursors a soft shadow towards the lower right, so that they stand out on light pictures. The arrow and its tile should cast one common shadow, and the inside of the empty tile must stay as clear as it is now. Canvas size, hotspots and the artwork itself must not change.

The cursors are all built the same way: a transparent canvas, a smooth painter, and then the artwork straight on top. `DrawOutlined` lays down the outline colour with a 2.2-wide pen and covers it with the unstroked fill. The empty tile gets a white stroke of width 3.6 under a black one of width 1.3. The hand is filled white and edged with a black pen of width 1.2. Nothing is painted beneath any of these shapes, so every pixel beyond the outermost line is left transparent.

That is weakest where the background is light. The palette's `KeyFaceTop` is 252, 248, 238, and the hand that appears over an active button is pure white. Only the black line of 1.2 pixels separates the two. The arrow has the opposite arrangement, a black body with a white rim, and over a tile face of 242, 233, 212 that rim hardly registers. A soft dark area at the lower right gives both cursors a second cue that does not depend on the line.

The obvious place for the shadow is inside `DrawOutlined`, but I don't want it there. `ArrowWithTile` draws the arrow first and the tile second, so a shadow drawn with each shape could put the tile's shadow on top of the finished arrow. Where two translucent shadows met, they would also add up to a darker patch. Besides, the hand and the empty tile do not go through `DrawOutlined` at all. A separate `DrawShadow`, called once before any artwork, serves all three cursors and takes the parts as a list.

Within `DrawShadow` there is a smaller trap of the same sort. If I set a translucent pen and a translucent brush and draw a path, the inner half of the stroke overlaps the fill and comes out darker than the rest. So I paint the parts in opaque black on a layer from `LayerImage` and apply the opacity once, when that layer is drawn onto the cursor. `LayerImage` is described as exactly that, a transparent layer to paint on before it is laid over something, so it fits the existing helpers.

Merging the shapes into one grown path would be another route, since the hand already uses `united` and `simplified`. It would need a `QPainterPathStroker` and more boolean operations on curved outlines, with results that are harder to predict. Stroking with a wider round pen follows the artwork with the same pen settings that the artwork itself uses, and overlaps on an opaque layer are harmless. The cost is a few extra 32 by 32 images per cursor, which is nothing for a tool that writes picture files.

For the soft edge I use three passes instead of a blur. The spreads are 0.7, 0.35 and 0 pixels beyond the artwork, each at opacity 0.16. Where all three passes overlap, the result is 1 - 0.84^3, about 0.41. Where two overlap it is about 0.29, and where only the widest one lands it is 0.16. That is enough of a gradient at this size. A real blur would need either a per-pixel loop or a graphics effect, and neither seems justified for an edge less than a pixel wide.

The shadow is offset by 0.7 to the right and 1.0 down. Since the largest spread is also 0.7, the shadow cannot extend further left or up than the artwork does. At the arrow tip, (2, 2), the outline reaches left to 0.9. The widest pass reaches 2 + 0.7 - 1.1 - 0.7, which is also 0.9, and upwards it stops at 1.2. The region around the hotspot therefore gains no dark smear to its left, which matters for a pointer whose tip is what the player aims with.

Each shadow has to start from the true outer edge of its line, and that edge differs: 1.1 pixels for the outlined shapes, 1.8 for the white halo of the empty tile and 0.6 for the hand. If those numbers lived in the shadow calls while the pens kept their own literals, the two could drift apart. I name them `OutlineReach`, `HaloReach` and `HandLineReach`, and derive the pen widths as twice the reach. That gives 2.2, 3.6 and 1.2 again, so the lines themselves come out as they do now.

The empty tile needs special care. Its shadow is painted from the filled triangle, which would turn the inside grey and make it look like a filled tile. The difference between the two board cursors is precisely that one tile is filled and the other is not. After the shadow is down, I clear the triangle with `CompositionMode_Clear` and then go back to `SourceOver`. The edge of the cleared area runs along the tile's path, and the opaque white stroke covers 1.8 pixels on each side of it, so no seam shows.

Take a pixel just below a horizontal lower edge of the hand, beyond the black line and well away from the ends of that edge. Today it is transparent, so over a key face of 252, 248, 238 the player sees exactly that colour. With the shadow it is black at about 0.41, and the same spot becomes roughly 149, 147, 141. The full strength lasts for 1.0 pixel below the line, and the last trace ends at 1.7. To the right of a vertical edge, the corresponding distances are 0.7 and 1.4.

A pixel well inside the empty tile works the other way round. It is transparent today. After the three shadow passes it would be about 41 percent black, but the clearing sets it back to alpha 0 before the arrow and the tile's line are drawn. The result is the same as now. Pixels that the artwork covers completely also keep their colour, because opaque paint hides whatever is below it. What does change is the ground beyond the outlines and the partly covered pixels along them.

The canvas stays at 32 by 32, so the shadow must fit. It adds at most 1.4 pixels to the right and 1.7 below the outermost line. The empty tile with its wide halo is probably the tightest case, and its lower right corner should be looked at once the pictures are generated. The function signatures are untouched, so `PictureSet.cpp` keeps writing `Cursor168.png`, `Cursor169.png` and `Cursor170.png` as before, only with new pixels. If some test compares these pictures byte for byte with stored ones, the stored ones would need regenerating, and that still has to be checked.

A test should pin down the size and the two hotspot texts of each cursor, and that the four corner pixels have alpha 0. It should check that a pixel in the middle of the empty tile is fully transparent in `FieldCursor`, while the same pixel is opaque amber in `SelectCursor`. For the shadow itself, a pixel just below the hand should be black with an alpha strictly between 0 and 255. I would avoid asserting exact alpha values there, since antialiasing may differ slightly between Qt versions.

@@ -3,7 +3,9 @@
  * hotspot stored as image text. The two board cursors share ArrowWithTile. They have the same
  * arrow, whose tip at (2, 2) is the hotspot, and a small triangle at its lower right. That
  * triangle is an amber filled tile on one cursor and only an outline on the other. The hand cursor
- * is built from overlapping rounded rects and a thumb, merged into one outline.
+ * is built from overlapping rounded rects and a thumb, merged into one outline. Every cursor lies
+ * on a soft shadow that falls to the lower right, so that it stands out on light pictures too. The
+ * inside of the empty tile is kept free of the shadow.
  */
 #include "tools/mediamaker/CursorArt.h"
 
@@ -12,11 +14,26 @@
 
 #include <QPainterPath>
 
+#include <vector>
+
 using namespace palette;
 
 namespace {
 
 constexpr int CursorSize = 32;
+
+// How far the outermost line of each kind of artwork reaches past its path, in pixels. The pens
+// are twice as wide.
+constexpr double OutlineReach = 1.1;
+constexpr double HaloReach = 1.8;
+constexpr double HandLineReach = 0.6;
+
+// The shadow is drawn in passes, each spread less far past the artwork than the one before, so
+// that it fades towards its edge. The largest spread is no more than either offset, which keeps
+// the shadow from reaching further left or up than the artwork.
+constexpr QPointF ShadowOffset(0.7, 1.0);
+constexpr double ShadowSpreads[] = {0.7, 0.35, 0.0};
+constexpr double ShadowPassOpacity = 0.16;
 
 QImage CursorImage(QPoint hotspot)
 {
@@ -31,15 +48,45 @@
 void DrawOutlined(QPainter& p, const QPainterPath& shape, const QColor& fill = Qt::black,
                   const QColor& outline = Qt::white)
 {
-    // The outline colour goes down first, filled and stroked with a 2.2-wide pen that reaches 1.1
-    // pixels past the shape. The unstroked fill on top then leaves just that 1.1-pixel rim
-    // showing.
-    p.setPen(QPen(outline, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The outline colour goes down first, filled and stroked with a pen that reaches OutlineReach
+    // pixels past the shape. The unstroked fill on top then leaves just that rim showing.
+    p.setPen(QPen(outline, 2 * OutlineReach, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(outline);
     p.drawPath(shape);
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawPath(shape);
+}
+
+// A part of a cursor that casts a shadow: its path and how far its line reaches past that path.
+struct ShadowPart {
+    QPainterPath shape;
+    double reach;
+};
+
+// One soft shadow for all the parts together. It has to be drawn before the parts themselves, so
+// that no part lies in the shadow of another.
+void DrawShadow(QPainter& p, const std::vector<ShadowPart>& parts)
+{
+    p.save();
+    p.setOpacity(ShadowPassOpacity);
+    for (double spread : ShadowSpreads) {
+        // The parts are painted opaque on a layer, and only the whole layer is made translucent.
+        // Otherwise the shadow would be darker wherever a stroke overlaps a fill or another part.
+        QImage layer = LayerImage(CursorSize, CursorSize);
+        QPainter layerPainter(&layer);
+        SmoothPainter(layerPainter);
+        layerPainter.translate(ShadowOffset);
+        layerPainter.setBrush(Qt::black);
+        for (const ShadowPart& part : parts) {
+            layerPainter.setPen(QPen(Qt::black, 2 * (part.reach + spread), Qt::SolidLine,
+                                     Qt::RoundCap, Qt::RoundJoin));
+            layerPainter.drawPath(part.shape);
+        }
+        layerPainter.end();
+        p.drawImage(0, 0, layer);
+    }
+    p.restore();
 }
 
 QPainterPath Arrow()
@@ -71,13 +118,21 @@
     QImage image = CursorImage({2, 2});
     QPainter p(&image);
     SmoothPainter(p);
+    DrawShadow(p, {{Arrow(), OutlineReach}, {Tile(), carrying ? OutlineReach : HaloReach}});
+    if (!carrying) {
+        // The empty tile stays see-through, so the shadow inside it is erased again. The edge of
+        // the erased area is hidden under the tile's own line.
+        p.setCompositionMode(QPainter::CompositionMode_Clear);
+        p.fillPath(Tile(), Qt::black);
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    }
     DrawOutlined(p, Arrow());
     if (carrying) {
         DrawOutlined(p, Tile(), Amber.ToColor(), (AmberDeep * 0.6).ToColor());
     } else {
         // A wide white stroke under a thin black one gives the empty tile a black line with a
         // white halo.
-        p.setPen(QPen(Qt::white, 3.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(Qt::white, 2 * HaloReach, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         p.drawPath(Tile());
         p.setPen(QPen(Qt::black, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -112,7 +167,9 @@
     // edge, not the edges where the parts overlap.
     hand = hand.united(thumb).simplified();
 
-    p.setPen(QPen(Qt::black, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The hand is white and so are most of the keys under it, so the shadow matters most here.
+    DrawShadow(p, {{hand, HandLineReach}});
+    p.setPen(QPen(Qt::black, 2 * HandLineReach, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::white);
     p.drawPath(hand);
     p.setPen(QPen(QColor(80, 80, 80), 0.9, Qt::SolidLine, Qt::RoundCap));
